The content tests should report every absent sound in one run, but the test that plays whole addition games cannot. It plays a game per language and level in one body, so the first game that stalls ends the test and hides the games after it. Failed look-ups also do not give the path that was searched, although list names are lower-cased first. Each language and level should pass or fail on its own under a recognisable name. A stalled note or answer should give its round, and each failed file look-up should give the full path. No check may be dropped.

The purpose of this file is to tell a maintainer which sound files the build failed to put into the content folder. Its opening comment says that the list checks are expects, so that one run reports each absent name. The three list tests keep that promise, but the test that plays games does not.

EveryFileAGamePlaysExists loops over the languages "a" and "e" and over levels 1 to 3, so it plays six games in one test body. Three kinds of wait in that body are ASSERT_TRUE: untilNote, untilAnswerOpen and the wait for the stored result. A failed assert returns from the whole body, not just from the current game.

Take a game in language "a" at level 1 whose first note never opens in the third round, where round is 2 and b is 1. Under the present lines ASSERT_TRUE(untilNote(b)) fails and the body returns. Levels 2 and 3 in "a" and all three levels in "e" are never played, and nothing in the output says so. The assert also carries no message, so neither the round nor the game can be read from it.

The second weakness is in the failure texts. recorded() lowers the name and chooses the folder "afr" or "eng" before it looks the file up, but it returns a bare bool. The tests then print the language and the name as the list spells it. For "3_Tik aantal in.mp3" in "a" the output is "a: 3_Tik aantal in.mp3", while the file sought is "3_tik aantal in.mp3" in "afr". On a file system that distinguishes case, someone who adds a file spelled as the message spells it still has a failing test.

For the games I want one test case per language and level. GoogleTest supports this directly: the fixture also derives from WithParamInterface, the test becomes a TEST_P, and Combine produces the six pairs. A fatal assert then ends only its own case, and the other five still run. The stalled game above fails as "a1" with the text "round 2, note 1", and "a2" to "e3" report their own results.

I considered keeping the loops and moving one game into a helper that returns early. The asserts would then leave only the helper, but the loop would have to clean up after each failed game, and all six results would still share one test name. I also considered turning the asserts into expects. That is worse, because a game whose note never opened would go on tapping buttons that are not ready and would produce a trail of follow-up failures.

The parameters also remove an awkward piece of manual cleanup. The present loop resets game and calls TearDown() itself before the next start(), with a comment about what happens when an assert skips that call. With one game per case, GoogleTest calls TearDown after the body whether it passed or not. GameTest's TearDown already resets the game before it calls the one in ModuleTest, so the explicit calls have nothing left to do.

GoogleTest constructs a new fixture for every case, so each game also gets its own documents folder, where today all six games share one. That is stricter isolation: nothing an earlier game saves can affect a later one. I expect no check to depend on the sharing, since each game is started fresh and its results are read from its own host.

For the look-ups I let recorded() return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts one and prints its message when the result is a failure, so the calls keep their shape and the line numbers in a report still point at the test. A helper that contained the EXPECT_TRUE would report its own line for every absent file. A small function, isFile, makes the result from a path, and the effects and the played files can use it as well.

With that, the missing "3_Tik aantal in.mp3" yields "no file at", then the full path ending in "sounds/afr/3_tik aantal in.mp3", then the list's spelling in quotes. Both spellings are useful: the path says what to supply, and the quoted name is what one searches for in the list. The language tags and names that the list checks append today only repeat this, so they can go. The condition itself stays fs::is_regular_file on the same path, so nothing passes or fails differently.

One edge case is an empty word, which getFruitName, for instance, gives for something that is no fruit. If fruitWord ever did the same, the look-up would fall on the language folder, which is not a regular file, so the check fails as it does now. The new text then shows a path that ends at the folder and an empty pair of quotes, which is easier to recognise than a blank after the language.

The game checks keep their values: the seed is still the level times five, the rounds with wrong notes and the wrong answer are the same, the wait for the result is still 70000 ms, and the four expected names are still looked for in every game. The check for "3_1.mp3" still applies only at level 1. The language and level drop out of these messages because the case name now carries them. For a played file I keep the recorded address beside the path, since soundPathFromUrl may turn one into the other.

The parameter is a tuple of std::string and int. I prefer std::string to const char* because GoogleTest prints a char pointer together with its address, which differs from run to run. A short name function joins the two values, giving "a1" to "e3", so a single game can be selected with a filter. The full name of the test does change, to one with the prefix EachLanguageAndLevel and the game as its suffix. A script that selects the old name exactly would need adjusting, which still has to be checked.

The tests themselves are what is being improved, so no extra test is needed beyond them. What should be pinned down is that six games are registered, each with its own name, and that every look-up made today is still made. The opening comment also has to say that each game is a case of its own and that a failed look-up gives its path, because it is where a reader learns what one run can be trusted to report.

@@ -1,9 +1,10 @@
 /*
  * Checks that the sounds of the maths games are present in the content folder of the build. Three
  * tests walk fixed lists of file names for addition, subtraction and grouping, add shared number
- * or fruit words, and start no game. The last test plays whole addition games on the harness and
- * looks up what the sound back end recorded, which can also catch a name the lists lack. The list
- * checks are expects, so one run reports each absent name.
+ * or fruit words, and start no game. The last test plays a whole addition game on the harness for
+ * each language and level and looks up what the sound back end recorded, which can also catch a
+ * name the lists lack. The list checks are expects and each game is a test case of its own, so a
+ * game that stalls hides no other. A failed look-up gives the path at which there is no file.
  */
 #include "fruitmaths/FruitTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 using namespace fruittest;
 
@@ -31,11 +33,21 @@
     return s;
 }
 
-bool recorded(const std::string& lang, const std::string& name)
+// Whether a file is there, for EXPECT_TRUE: a failure says which path was looked up.
+::testing::AssertionResult isFile(const fs::path& path)
+{
+    if (fs::is_regular_file(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no file at " << path.string();
+}
+
+::testing::AssertionResult recorded(const std::string& lang, const std::string& name)
 {
     // The lists below keep their capitals but the lookup is in lower case: "3_Tik aantal in.mp3"
     // is sought as "3_tik aantal in.mp3". Any language other than "a" reads the English folder.
-    return fs::is_regular_file(fs::path(VK_CONTENT_STAGE) / "sounds" / (lang == "a" ? "afr" : "eng") / lower(name));
+    // A failure gives the name as the list spells it too, to search the list for.
+    return isFile(fs::path(VK_CONTENT_STAGE) / "sounds" / (lang == "a" ? "afr" : "eng") / lower(name))
+        << " for \"" << name << "\"";
 }
 
 // The words every maths game may say, in each language: the fruit in both numbers, mixed fruit
@@ -71,14 +83,14 @@
                      "3_amounts of the baskets.mp3", "3_Type in total.mp3" } },
          }) {
         for (const auto& word : l.own)
-            EXPECT_TRUE(recorded(l.lang, word)) << l.lang << ": " << word;
+            EXPECT_TRUE(recorded(l.lang, word));
         for (const auto& word : sharedWords(l.lang))
-            EXPECT_TRUE(recorded(l.lang, word)) << l.lang << ": " << word;
+            EXPECT_TRUE(recorded(l.lang, word));
     }
     // Effects sit in one folder for both languages and are looked up as written, without lower().
     for (const char* effect : { "swish.mp3", "pong2.mp3", "ding.mp3", "woosh3.mp3", "correct1.mp3", "correct2.mp3",
              "correct3.mp3", "wrong1.mp3", "wrong2.mp3", "wrong3.mp3", "wrong4.mp3", "wrong5.mp3" })
-        EXPECT_TRUE(fs::is_regular_file(fs::path(VK_CONTENT_STAGE) / "soundfx" / "mp3" / effect)) << effect;
+        EXPECT_TRUE(isFile(fs::path(VK_CONTENT_STAGE) / "soundfx" / "mp3" / effect));
 }
 
 TEST(FruitContent, EveryWordTheSubtractionGameSaysIsRecorded)
@@ -99,13 +111,13 @@
                      "3_fruit.mp3" } },
          }) {
         for (const auto& word : l.own)
-            EXPECT_TRUE(recorded(l.lang, word)) << l.lang << ": " << word;
+            EXPECT_TRUE(recorded(l.lang, word));
         for (const auto& word : sharedWords(l.lang))
-            EXPECT_TRUE(recorded(l.lang, word)) << l.lang << ": " << word;
+            EXPECT_TRUE(recorded(l.lang, word));
     }
     // These two effects are not in the addition test's list.
     for (const char* effect : { "puzzleup.mp3", "pong1.mp3" })
-        EXPECT_TRUE(fs::is_regular_file(fs::path(VK_CONTENT_STAGE) / "soundfx" / "mp3" / effect)) << effect;
+        EXPECT_TRUE(isFile(fs::path(VK_CONTENT_STAGE) / "soundfx" / "mp3" / effect));
 }
 
 TEST(FruitContent, EveryWordTheGroupingGameSaysIsRecorded)
@@ -125,68 +137,72 @@
                      "3b_is the same as.mp3", "3b_times.mp3" } },
          }) {
         for (const auto& word : l.own)
-            EXPECT_TRUE(recorded(l.lang, word)) << l.lang << ": " << word;
+            EXPECT_TRUE(recorded(l.lang, word));
         // Only the numbers are checked here, without the fruit words that sharedWords would add.
         for (int n = 1; n <= 20; ++n)
-            EXPECT_TRUE(recorded(l.lang, numberWord(n))) << l.lang << ": " << n;
+            EXPECT_TRUE(recorded(l.lang, numberWord(n)));
     }
 }
 
 // Whatever a game plays in the end exists: a game of each level in each language, with wrong
-// notes and answers, the counting help and a time-out, plays only files the build made.
-class AdditionContent : public GameTest<AdditionGame> { };
-
-TEST_F(AdditionContent, EveryFileAGamePlaysExists)
-{
-    for (const char* lang : { "a", "e" })
-        for (int level = 1; level <= 3; ++level) {
-            // Seeds 5, 10 and 15 for the three levels, the same in both languages.
-            start(lang, unsigned(level) * 5);
-            chooseLevel(level);
-            for (int round = 0; round < 5; ++round) {
-                for (int b = 1; b <= game->nBaskets; ++b) {
-                    ASSERT_TRUE(untilNote(b));
-                    // The fruit are tapped while the note is still open, as the counting help
-                    // counts nothing for a basket whose note is not.
-                    for (auto& slot : game->basket(b).slots())
-                        if (slot->holdsFruit())
-                            tap(slot);
-                    // Rounds 0, 2 and 4 get right notes; rounds 1 and 3 get a button with another
-                    // number, which sets off the blinking correction and its sound.
-                    tap(noteButton(b, game->question().baskets[std::size_t(b - 1)].qty, round % 2 == 0));
-                }
-                ASSERT_TRUE(untilAnswerOpen());
-                // The last round gets no answer, so its clock runs out after about 30 seconds; the
-                // long limit of the wait below has to cover that and the blink after it.
-                if (round == 4)
-                    continue;
-                answerWith(game->question().total, round != 1);
-            }
-            ASSERT_TRUE(advanceUntil([&] { return !host->results.empty(); }, 70000));
-            // Sounds that start shortly after the result is stored still enter the records.
-            advance(3000);
-            std::set<std::string> files, names;
-            for (const auto& r : rec->records(platform::SoundRecord::Kind::Play))
-                if (r.file.find(".mp3") != std::string::npos) {
-                    files.insert(r.file);
-                    names.insert(fs::path(r.file).filename().string());
-                }
-            for (const auto& file : files)
-                EXPECT_TRUE(fs::is_regular_file(platform::soundPathFromUrl(file))) << lang << level << ": " << file;
-            // The loop above would pass with no sounds recorded at all, so these names prove that
-            // the game was heard: "pong2.mp3" needs a wrong note, "ding.mp3" a wrong or missed
-            // answer.
-            for (const char* expected : { "swish.mp3", "pong2.mp3", "ding.mp3", "woosh3.mp3" })
-                EXPECT_TRUE(names.count(expected)) << lang << level << ": " << expected;
-            if (level == 1) {
-                EXPECT_TRUE(names.count("3_1.mp3")) << lang << ": the counting help speaks";
-            }
-            game.reset();
-            // Ends this game's harness before start() builds the next one. An assert that fails
-            // above skips this line, and the TearDown that GoogleTest runs after the body cleans
-            // up instead.
-            TearDown();
+// notes and answers, the counting help and a time-out, plays only files the build made. Each
+// language and level is a test case of its own, so an assert ends only the game it stands in.
+class AdditionContent : public GameTest<AdditionGame>,
+                        public ::testing::WithParamInterface<std::tuple<std::string, int>> { };
+
+TEST_P(AdditionContent, EveryFileAGamePlaysExists)
+{
+    const auto& [lang, level] = GetParam();
+    // Seeds 5, 10 and 15 for the three levels, the same in both languages.
+    start(lang, unsigned(level) * 5);
+    chooseLevel(level);
+    for (int round = 0; round < 5; ++round) {
+        for (int b = 1; b <= game->nBaskets; ++b) {
+            ASSERT_TRUE(untilNote(b)) << "round " << round << ", note " << b;
+            // The fruit are tapped while the note is still open, as the counting help
+            // counts nothing for a basket whose note is not.
+            for (auto& slot : game->basket(b).slots())
+                if (slot->holdsFruit())
+                    tap(slot);
+            // Rounds 0, 2 and 4 get right notes; rounds 1 and 3 get a button with another
+            // number, which sets off the blinking correction and its sound.
+            tap(noteButton(b, game->question().baskets[std::size_t(b - 1)].qty, round % 2 == 0));
         }
-}
+        ASSERT_TRUE(untilAnswerOpen()) << "round " << round << ", answer";
+        // The last round gets no answer, so its clock runs out after about 30 seconds; the
+        // long limit of the wait below has to cover that and the blink after it.
+        if (round == 4)
+            continue;
+        answerWith(game->question().total, round != 1);
+    }
+    ASSERT_TRUE(advanceUntil([&] { return !host->results.empty(); }, 70000)) << "no result is stored";
+    // Sounds that start shortly after the result is stored still enter the records.
+    advance(3000);
+    std::set<std::string> files, names;
+    for (const auto& r : rec->records(platform::SoundRecord::Kind::Play))
+        if (r.file.find(".mp3") != std::string::npos) {
+            files.insert(r.file);
+            names.insert(fs::path(r.file).filename().string());
+        }
+    for (const auto& file : files)
+        EXPECT_TRUE(isFile(platform::soundPathFromUrl(file))) << "played as " << file;
+    // The loop above would pass with no sounds recorded at all, so these names prove that
+    // the game was heard: "pong2.mp3" needs a wrong note, "ding.mp3" a wrong or missed
+    // answer.
+    for (const char* expected : { "swish.mp3", "pong2.mp3", "ding.mp3", "woosh3.mp3" })
+        EXPECT_TRUE(names.count(expected)) << expected << " is not among the files played";
+    if (level == 1) {
+        EXPECT_TRUE(names.count("3_1.mp3")) << "the counting help speaks";
+    }
+}
+
+// The language and level of a game as the end of its test's name: "a1" to "e3".
+std::string gameName(const ::testing::TestParamInfo<AdditionContent::ParamType>& info)
+{
+    return std::get<0>(info.param) + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguageAndLevel, AdditionContent,
+    ::testing::Combine(::testing::Values("a", "e"), ::testing::Range(1, 4)), gameName);
 
 } // namespace
